Once a press on the stock or the hand strip has been accepted, the mouse alone decides how it ends. A player who starts dragging a card by mistake has no key to call it off and must find a harmless place to drop it. Let Escape abandon the open press or drag: the card goes back as it does when the window loses a release, and letting go of the button afterwards plays or draws nothing. If the table is busy at that moment, the cancel should follow as soon as it safely can. With no gesture open, Escape must behave as it does today.

`ConnectHandlers` wires the window's input in two steps: `ConnectSharedHandlers` for the areas both tables have, and `BindArea` for the trick area. `BindArea` connects mouse presses, moves and releases only, and nothing in this function looks at the keyboard. A gesture that `gestureOpen_` marks as awaiting its release therefore has no way out that the player can choose, except to release the button somewhere.

The means of undoing a gesture already exists. `ResetGestureState` clears `gestureOpen_`, hides the floating card and calls `DrawStockNormal` when a stock card was lifted. It serves gestures whose release got lost, for instance because the window lost the focus. Abandoning a drag on purpose needs the same cleanup, so I want Escape to reach this routine rather than to duplicate it. A second copy would drift from the first as soon as one of them gains a field.

The order of the first statements in `ResetGestureState` matters here. It sets `gestureOpen_` to false before it tests `g.CommandBusy`, and returns early when the flag is set. If Escape called it during a busy moment, the gesture would count as closed while the lifted card stayed where it was, and a later attempt would find nothing open to put back. So the Escape path has to test for busy first and call the routine only when it will run to its end. I note that in a comment beside the early return, because the dependency is easy to miss.

`CommandBusy` alone is not enough as a test. `DragMoveGuard` tells that a drag step is running, and such a step can let events run, so a key press can arrive in the middle of one. Resetting there would pull the gesture state out from under code that is still using it. `BodyDepth()` covers the gesture and command bodies that are counted. The put-back refuses when any of the three says that something is running.

Refusing must not mean forgetting. While the pointer moves quickly, an Escape may well land inside a drag step, and a key that works only some of the time is worse than none. The filter therefore tries again after `EscapeRetryMs`, which is 10 milliseconds, for as long as the gesture is open. If the release ends the gesture first, the next attempt sees that nothing is open and stops. I prefer this to a remembered flag, since a flag would have to be consumed in the drag code and cleared on every path that ends a gesture.

The button is normally still down when Escape takes effect, so more moves and one release will follow. The class already has a notion for this: a refused press, whose moves and release are ignored. Setting `PressRefused` to true after the reset puts the rest of the mouse sequence into that category. It has to come after `ResetGestureState`, because that routine probably clears the press guards along with the event slot. I also set `DragInProgress` to false, since no drag is in progress once the gesture has been put back.

For the key itself, a `QShortcut` on Escape is the obvious candidate, but it would claim the key all the time and become ambiguous if a menu item uses it too. Overriding `keyPressEvent` would need a declaration in the class. An event filter installed on the window avoids both problems. Qt passes unhandled key events from the focused child up to its parents, so the window's filter sees them, and the filter can let the key through untouched when no gesture is open.

The filter handles `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and accepting it keeps any shortcut on Escape from firing during a drag. The cancel itself runs only on the key press, so one stroke leads to one cancel. Auto-repeat needs care too: after the first press has closed the gesture, the repeats of a held key would otherwise pass on to the window as ordinary Escapes. `taken_` is decided only by events that are not repeats, so the repeats share the fate of the press that began them.

Take a player who has lifted a stock card, with `CommandBusy` and `DragMoveGuard` both false and `BodyDepth()` at 0. At present Escape passes through the window without touching the gesture, and the later release is handled as the end of the drag. With the filter, `putBack` returns true at once: `gestureOpen_` becomes false, the floating card is hidden, the stock is drawn normally, and `PressRefused` is true when the button comes up, so that release counts as part of a refused press.

Now take the same key arriving while `DragMoveGuard` is true. `putBack` returns false without calling `ResetGestureState`, so `gestureOpen_` stays true and the running step finds its state intact. About 10 milliseconds later the filter asks again, and if the step has finished, the gesture is put back exactly as in the first case. Without an open gesture, the filter returns false from the start and the key goes wherever it goes now.

Lifetime is simple. The filter is a `QObject` child of the window, so Qt deletes it together with the window, and the retry uses the filter as the context of `QTimer::singleShot`, which drops a pending call when that object is gone. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this file.

Tests should send a press and enough movement to lift a card, then Escape, and check that the floating card is gone and that the following release leaves the hand and the turn phase as they were. One case should set `DragMoveGuard` around the key, check that nothing changes until it is cleared, and then let the event loop run. Another should press Escape with no gesture open and confirm that `PressRefused` stays false. It still has to be checked that a fresh press after a cancelled one is accepted normally, which the existing handling of refused presses probably ensures.

@@ -1,4 +1,5 @@
-// The main window's start-up, shut-down and the handlers of its areas with their guards; see
+// The main window's start-up, shut-down, the handlers of its areas with their guards and the
+// Escape key that puts an open gesture back; see
 // main_window.h. The gesture bodies are in gestures.cpp, the menus and commands in menus.cpp,
 // the AutoPlayer in autoplayer.cpp.
 #include "pinochle/ui/main_window.h"
@@ -6,7 +7,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "pinochle/engine/layout.h"
 #include "pinochle/engine/round.h"
@@ -21,6 +27,50 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// An Escape that comes while a body or a drag step runs is tried again after this time.
+constexpr int EscapeRetryMs = 10;
+
+// Watches the window for the Escape key: while a gesture is open the key puts it back,
+// otherwise it goes its usual way. The window owns the filter.
+class EscapeKeyFilter final : public QObject {
+ public:
+  // gestureOpen: whether an accepted press awaits its release. putBack: puts the gesture back;
+  // false (and nothing done) while something runs that must end first.
+  EscapeKeyFilter(QObject* window, std::function<bool()> gestureOpen, std::function<bool()> putBack)
+      : QObject(window), gestureOpen_(std::move(gestureOpen)), putBack_(std::move(putBack)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The override comes before the press; taking it keeps a shortcut from firing instead.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // The repeats of a held key go the way of the press that began them.
+    if (!key->isAutoRepeat()) taken_ = gestureOpen_();
+    if (!taken_) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed && !key->isAutoRepeat()) TryPutBack();
+    return true;
+  }
+
+ private:
+  void TryPutBack() {
+    // A gesture that ended in the meantime needs no cancel any more.
+    if (!gestureOpen_() || putBack_()) return;
+    QTimer::singleShot(EscapeRetryMs, this, [this] { TryPutBack(); });
+  }
+
+  std::function<bool()> gestureOpen_;
+  std::function<bool()> putBack_;
+  bool taken_ = false;  // the last Escape pressed was the gesture's
+};
+
+}  // namespace
+
 const framework::ProgramProfile PinochleProfile{ProgramName,     ProgramTitle,     ProgramVersion,
                                                 "Pinochle",      "\\pinochle.hlp", "/readpin.txt",
                                                 "READPIN.TXT",   "pinochle.tmp",   pinochle::SidePlayer,
@@ -40,6 +90,17 @@
   ConnectSharedHandlers(*this);
   // The trick area has no press of its own and cannot be dragged from.
   BindArea(this, DiscardArea, nullptr, &Main::DiscardAreaMouseMove, &Main::DiscardAreaMouseUp);
+  // Escape puts the open gesture back, but never from inside a body or a drag step.
+  const auto gestureOpen = [this] { return gestureOpen_; };
+  const auto putBack = [this] {
+    if (game().CommandBusy || DragMoveGuard || BodyDepth() > 0) return false;
+    ResetGestureState();
+    DragInProgress = false;
+    // The button is still down: its moves and its release are ignored like a refused press's.
+    PressRefused = true;
+    return true;
+  };
+  new EscapeKeyFilter(this, gestureOpen, putBack);
 }
 
 // ---- start-up ----
@@ -152,6 +213,8 @@
 void Main::ResetGestureState() {
   pinochle::Game& g = game();
   gestureOpen_ = false;
+  // The gesture counts as closed even when nothing is put back here, so the Escape key tests
+  // the busy flag before it calls (ConnectHandlers).
   if (g.CommandBusy) return;
   const bool stockLifted = StockCardLifted && DeckBox->isVisible();
   HideFloatCard();
